While a drag hovers over the form or its controls, every pointer movement makes the window extract all URLs from the drag data again and convert each local one to a toolkit string, although a drag's files stay the same while it moves. With a large selection that is a lot of repeated work on the GUI thread, and a drop does the conversion twice. Movements within one widget should not repeat the conversion where Qt presents the same drag data, and a drop should convert once. Which drags and drops the form accepts must stay the same.

The expensive part of this filter is the drag handling. DragEnter and DragMove share one case, and that case calls DraggedFiles on the event's mime data each time. DraggedFiles asks for hasUrls, fetches the whole URL list, and builds one std::string per URL, going through toLocalFile and FromQString for each local file. FromQString in turn makes a QByteArray in the local encoding and copies it into the string. A DragMove can arrive for every small movement of the pointer, so this is the code that runs most often with the most work behind it.

The result of all that work is the same each time, because the files a drag carries do not change while it moves. The only thing that may differ between two movements is the form's answer, since AcceptsDrop looks at DropFilter, and that is a public field that anyone can set. So I want to keep the list of names and still put the question to the form on every event. Remembering the answer as well would save more, but it could go stale, and it would move a decision into the window that belongs to the form.

Two numbers show the size of it. Take a drag of 2000 local files that enters one widget and then delivers 300 movements to it. Today that is 301 calls to DraggedFiles and 602000 name conversions. If the names are kept from the enter event and the mime data object stays the same, it is one call and 2000 conversions. The form refuses a drag of several files, but the filter only finds that out after building the list, so refused drags pay the full price too whenever their movements are delivered.

The ordinary case gains as well. A single file that enters, moves 50 times and is dropped costs 53 readings today: one for the enter, 50 for the movements and two for the drop, because the Drop case calls DraggedFiles once for AcceptsDrop and again for DropFiles. Under the new lines it costs two, one at the enter and one at the drop. The form still receives the same one-element vector in each call, so its answers do not change.

A shortcut would be to stop reading after the second URL, because the form takes only a single file. I reject that, since it copies the form's rule into the Qt layer, and the list handed to AcceptsDrop would no longer be what the drag carries. If the form ever takes several files, the window would silently hide some of them. Keeping the complete list leaves DraggedFiles with its present meaning of one entry per URL, in order, with an empty name for anything that is not a local file.

The delicate question is when a remembered list is still valid. Comparing the QMimeData address alone is not enough, because a platform plugin may well use one object for successive drags, and a freed object's address can be reused. A drag enters a widget before it moves over it, so DragEnter always reads afresh, whatever the address says. DragMove reuses the list only if the address matches the one that was read, and otherwise reads again. The stored pointer is only compared and never dereferenced, so it does no harm if the object is gone.

The same rule covers a platform that presents a new mime data object with each event. There the address may differ on every movement, the names are read again, and the cost is what it is today. The result is still right, only without the gain. That is why the class falls back to Read on a mismatch instead of assuming that an enter event has prepared everything.

DragLeave and Drop both forget the names. This releases the memory of a large selection and leaves nothing behind for a later drag to match. If the leave event of one window should arrive after the enter event of another, the next movement finds nothing remembered and reads once more. After forgetting, the stored pointer is null and the list is empty, which is also what DraggedFiles returns for null data, so a null mime data pointer needs no flag of its own. DragLeave still goes on to QWidget::eventFilter through break, as it does today through the default case.

For the drop I do not use the remembered list, although it would save one more reading. A drop happens once, so reading it once is cheap, and the names that are acted on then come straight from the drop event. More important is that DropFiles runs the form's handler, which could probably open a dialog and let further events in, including another drag. A reference into the shared list could then change while the handler is still using it. A local const vector avoids that, and both AcceptsDrop and DropFiles receive it.

As for where the state lives, a member of TFormWindow would work, but it gives each window a list when the application has only one pointer dragging at a time. One object in the unnamed namespace is enough, and it keeps this detail out of the class declaration. Widget events are handled on the GUI thread, so no locking is needed. If the drag passes from one form to another, the enter event on the second replaces the list.

In DraggedFiles itself I hold the URL list in a const local and reserve the vector from its size. That avoids the repeated growth of the vector for a large selection, and iterating over a const QList cannot trigger a detach. The loop body stays as it is, so the names and their order are the same.

A test should pin down freshness first: a drag enters with one file, then the same QMimeData object gets another URL and enters again, and the form must be asked about the second file. A second test should count URL retrievals through a QMimeData subclass and check that movements after an enter add none. A third should change DropFilter between two movements and expect the new answer at once. Finally, a drop should reach OnDropFile with the right name, even if no movement came before it.

@@ -3,6 +3,9 @@
  * handlers; keys and drags go through eventFilter, which the constructor installs on the window
  * itself and which then spreads to children as they are added. A true result from the filter ends
  * the delivery of an event; otherwise the widget it was aimed at handles it as usual.
+ *
+ * A drag sends an event for every movement of the pointer, so the names of its files are read when
+ * it enters a widget and remembered for the movements that follow. The form is still asked each time.
  */
 #include "platform/toolkit/widgets/qt/form_window.h"
 
@@ -13,9 +16,11 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,10 +33,44 @@
     // second empty. A drag without URLs gives an empty list.
     std::vector<std::string> names;
     if (data == nullptr || !data->hasUrls()) return names;
-    for (const QUrl& url : data->urls())
+    const QList<QUrl> urls = data->urls();
+    names.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl& url : urls)
         names.push_back(url.isLocalFile() ? FromQString(url.toLocalFile()) : std::string());
     return names;
 }
+
+// The names read from the drag under way, so that its movements need not read them again. There is
+// one pointer and thus one drag at a time, whichever form it is over.
+class TDragNames {
+public:
+    // Reads the names afresh and remembers them.
+    const std::vector<std::string>& Read(const QMimeData* data) {
+        Forget();
+        FNames = DraggedFiles(data);
+        FData = data;
+        return FNames;
+    }
+
+    // The remembered names if they came from this data, else read now.
+    const std::vector<std::string>& Recall(const QMimeData* data) {
+        // After Forget a null pointer matches and gives the empty list, as DraggedFiles would.
+        return data == FData ? FNames : Read(data);
+    }
+
+    void Forget() {
+        FData = nullptr;
+        // Assigning a new vector also releases the memory of a large selection.
+        FNames = std::vector<std::string>();
+    }
+
+private:
+    // Only compared, never followed: the object may be gone by the next event.
+    const QMimeData* FData = nullptr;
+    std::vector<std::string> FNames;
+};
+
+TDragNames DragNames;
 
 // Keys outside this list give nullopt and go to the focused widget without the form being asked.
 // Other modifiers are dropped, so an arrow on the numeric keypad still arrives with an empty shift
@@ -107,16 +146,26 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!FForm.AcceptsDrop(DraggedFiles(drag->mimeData()))) break;
+        // Entering always reads: a new drag may come with the same QMimeData object as the last.
+        const std::vector<std::string>& names = event->type() == QEvent::DragEnter
+                                                    ? DragNames.Read(drag->mimeData())
+                                                    : DragNames.Recall(drag->mimeData());
+        if (!FForm.AcceptsDrop(names)) break;
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        DragNames.Forget();
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        DragNames.Forget();
+        // A list of its own: the form's handler may let other events in, even another drag.
+        const std::vector<std::string> names = DraggedFiles(drop->mimeData());
         // A drop the form refuses falls through to the widget under the pointer.
-        if (!FForm.AcceptsDrop(DraggedFiles(drop->mimeData()))) break;
+        if (!FForm.AcceptsDrop(names)) break;
         drop->acceptProposedAction();
-        FForm.DropFiles(DraggedFiles(drop->mimeData()));
+        FForm.DropFiles(names);
         return true;
     }
     default:
